In ImagePage::addControls, every size and crop field is described as separate calls for its background, its text field and its unit label, with the coordinates repeated in each call. The crop letters L, T, W and H repeat them again, and the three section titles each need a second call for the line beside them. Moving a field or a column means finding several literals that must agree, and nothing ties them together. Please state each shared coordinate once and keep the parts of a field together. Control names, positions, texts, masks and comma handling must stay as they are.

addControls registers the image settings controls one call at a time. For most controls that reads well, because a call carries its own name, place and value. It reads badly where several controls form one visual unit. A crop field is four controls: a letter, a background, the text field and a unit label. A size field is three controls, apart from its caption. A section title is a bold label with a line to its right.

The cost shows on the crop page. The number 183 stands in four places: the backgrounds HUDBackground8 and HUDBackground10, and the fields encodeCropPosX and encodeCropWidth. The number 300 does the same for the right-hand pair. The four backgrounds are registered at the top of the block, away from the fields they lie behind, so someone who moves a field has to remember a line further up.

The crop numbers are not arbitrary, though. They form a grid of two columns and two rows. Left edges and the letter's width depend on the column alone: 157, 24, 183 and 247 on the left, and 271, 30, 300 and 362 on the right. Top edges and the background's height depend on the row alone: 254, 254, 18 and 253 for the position row, and 280, 281, 19 and 280 for the size row. I checked all sixteen places against that reading and none of them deviates.

So I describe the columns and rows as two small structs and give each crop field one table row that names its column, its row, its control names, its start text and its mask. A loop then registers the four controls of each cell. The dimensions that are equal in every cell, such as the field's 61 by 20 and the unit label's 23 by 20, appear once in the loop body.

Taking encodeCropPosY's letter as an example, the present call places Label65 at cropPage(271, 254, 30, 23). In the new form the right column supplies 271 and 30, the position row supplies 254, and the loop supplies 23, which gives the same rectangle. For HUDBackground11 the present place is (300, 281, 61, 19). The right column gives 300, the size row gives 281 and 19, and the width 61 is common to all cells.

It is tempting to go further and derive the remaining numbers, but the layout does not allow it without moving something. The unit label starts 64 after the field's left edge in the left column (183 to 247) and 62 after it in the right column (300 to 362). The letter's top equals the field's top in the first row but is one less in the second. Rounding these off would be a visual change, so they stay as explicit values of the column or row.

The masks need the same care. encodeCropPosX has the mask "####", while the other three crop fields have "######". That may be an oversight, but the mask decides how many characters the user can type, so changing it would be a behaviour change. I keep the mask as a value of each table row instead of a constant in the loop. The difference then stays visible in one column of the table, where it can be judged separately.

The size page has only two fields, and a table would be too heavy for them. A local lambda that takes the three names and two top edges is enough. The background and the field have identical rectangles there, (159, 254, 60, 20) for the width and (159, 281, 60, 20) for the height, so one top value serves both. The unit label's top has to be passed separately: 253 is one above the width field, while 278 is three above the height field.

I considered one helper for both pages, since both combine a background, a field and a unit label. It would need separate places for all three, plus the text, the mask and the unit, because the crop backgrounds are lower than their fields and the size backgrounds are not. The calls would then be nearly as long as the ones they replace. Two descriptions that each fit their page are easier to read than one that fits neither.

The section titles follow a simpler rule. Each title starts at x 13 and is 17 high, and its line lies 4 below the title's top, is 13 high and ends at x 380. The Resize line, for instance, is image(73, 169, 307, 13) today; with top 165 and line start 73 the new function computes 165 + 4 = 169 and 380 - 73 = 307. The line's start remains a parameter, because the gap after the title is 2 for Destination and Resize but 5 for Orientation.

The comma handling must survive in all six fields. Each of them is bound to onTextChange, which calls decimalPoint on every text change. The size lambda and the crop loop both make that binding themselves, so a field described through either of them cannot miss it. The size lambda captures onTextChange by value and the control table by reference, and it is only called while addControls runs, so no lifetime question arises.

The order of registration changes slightly: a size background is now added right before its field, a crop background right before its letter and field, and Label58 comes before the crop fields. That has no effect on the window, because it creates controls in its roster's creation order and a page may add its specs in any order. Stacking and the tab sequence therefore do not depend on how I arrange these calls. The control names are still written out as complete strings, which matters because other code finds controls by name, and a text search still finds them.

The comment about the start texts 0, 0, 100 and 100 stays true and moves directly above the table that now holds those texts. The new structs belong in the anonymous namespace beside cropPage, since only this page uses them, and the column and row values sit next to the table in addControls. The code needs no further header, because the structs consist of int and const char* members and the names convert to QString just as the literals do now.

For a test, the useful check is geometric. It would build the control table through this page, look up each affected name with find, and compare the parent, page and rectangle with the present literals. The irregular values deserve explicit cases: the background heights 18 and 19, the unit tops 253 and 278 on the size page, and the Orientation line at 99 with width 281. A second check would put "12,5" into each of the six fields and expect "12.5", which pins the binding. The masks of the crop fields should be compared as well, with encodeCropPosX expected to keep its four characters.

@@ -42,6 +42,40 @@
     return onPage("PagePanel4", 1, l, t, w, h);
 }
 
+// Starts a section: its bold title and the line beside it, which always ends at x 380. The line's
+// start is given, because the gap after the title is not the same in every section.
+void heading(ControlTable& t, const QString& titleName, const QString& lineName, int top, int titleWidth,
+             int lineLeft, const QString& text) {
+    label(t, titleName, image(13, top, titleWidth, 17), text, LabelFont::SystemBold);
+    line(t, lineName, image(lineLeft, top + 4, 380 - lineLeft, 13));
+}
+
+// The crop fields form a grid of two columns and two rows. Each cell holds a letter, a background, a
+// field and a unit label: the column sets their left edges, the row their top edges.
+struct CropColumn {
+    int letterLeft;
+    int letterWidth;
+    int fieldLeft;
+    int unitLeft;
+};
+struct CropRow {
+    int letterTop;
+    int fieldTop;
+    int backgroundHeight;
+    int unitTop;
+};
+struct CropField {
+    const char* name;
+    CropColumn column;
+    CropRow row;
+    const char* background;
+    const char* letterLabel;
+    const char* letter;
+    const char* unitLabel;
+    const char* text;
+    const char* mask;
+};
+
 } // namespace
 
 // "300" gives 300, while "", "abc", "0" and "-5" all give 72, so the result is at least 1 and a
@@ -73,10 +107,18 @@
     auto onTextChange = [this](HUDTextField& f) {
         connect(&f, &QLineEdit::textChanged, this, [this, &f] { decimalPoint(f); });
     };
+    // A field of the size page with the background behind it and the unit label after it. Field and
+    // label start empty.
+    auto sizeField = [&t, onTextChange](const QString& name, const QString& backgroundName,
+                                        const QString& unitName, int top, int unitTop) {
+        const Place place = sizePage(159, top, 60, 20);
+        background(t, backgroundName, place);
+        field(t, name, place, QString(), QString()).bind(onTextChange);
+        label(t, unitName, sizePage(221, unitTop, 35, 21), QString(), LabelFont::System, Qt::AlignHCenter);
+    };
 
     // Destination.
-    label(t, "Label28", image(13, 70, 91, 17), Translations::_Destination(), LabelFont::SystemBold);
-    line(t, "HUDLine4", image(106, 74, 274, 13));
+    heading(t, "Label28", "HUDLine4", 70, 91, 106, Translations::_Destination());
     label(t, "Label1", image(13, 102, 134, 22), Translations::_ImageFormat(), LabelFont::Small,
           Qt::AlignRight);
     // Rows count from 0, so JPEG is 1 and PDF is 10. encodeFormat_Change tests for that 10; an
@@ -95,8 +137,7 @@
     checkbox(t, "encodePDFSeperated", image(160, 142, 220, 21).hidden(), "Create one PDF file.", false);
 
     // Resize.
-    label(t, "Label29", image(13, 165, 58, 17), Translations::_Resize(), LabelFont::SystemBold);
-    line(t, "HUDLine1", image(73, 169, 307, 13));
+    heading(t, "Label29", "HUDLine1", 165, 58, 73, Translations::_Resize());
     label(t, "Label2", image(13, 187, 133, 22), Translations::_Resolution(), LabelFont::Small,
           Qt::AlignRight);
     // The row number is used unchanged as ResolutionCell::mode, so these entries must keep their
@@ -120,46 +161,45 @@
     });
 
     // The size page of PagePanel4.
-    background(t, "HUDBackground1", sizePage(159, 254, 60, 20));
-    background(t, "HUDBackground2", sizePage(159, 281, 60, 20));
     label(t, "Label3", sizePage(25, 252, 121, 22), Translations::_Width(), LabelFont::Small, Qt::AlignRight);
-    field(t, "encodeWidth", sizePage(159, 254, 60, 20), QString(), QString()).bind(onTextChange);
-    label(t, "Label16", sizePage(221, 253, 35, 21), QString(), LabelFont::System, Qt::AlignHCenter);
+    sizeField("encodeWidth", "HUDBackground1", "Label16", 254, 253);
     // One side starts fixed, the width, which matches the dimmed height that ONOFFOptions leaves
     // behind.
     checkbox(t, "encodeWidthFixed", sizePage(295, 257, 92, 23), "Fixed", true)
         .bind(onAction(&ImagePage::encodeWidthFixed_Action));
     label(t, "Label32", sizePage(26, 281, 120, 22), Translations::_Height(), LabelFont::Small,
           Qt::AlignRight);
-    field(t, "encodeHeight", sizePage(159, 281, 60, 20), QString(), QString()).bind(onTextChange);
-    label(t, "Label33", sizePage(221, 278, 35, 21), QString(), LabelFont::System, Qt::AlignHCenter);
+    sizeField("encodeHeight", "HUDBackground2", "Label33", 281, 278);
     checkbox(t, "encodeHeightFixed", sizePage(295, 284, 92, 23), "Fixed", false)
         .bind(onAction(&ImagePage::encodeHeightFixed_Action));
 
     // The crop page of PagePanel4.
-    background(t, "HUDBackground8", cropPage(183, 254, 61, 18));
-    background(t, "HUDBackground9", cropPage(300, 254, 61, 18));
-    background(t, "HUDBackground10", cropPage(183, 281, 61, 19));
-    background(t, "HUDBackground11", cropPage(300, 281, 61, 19));
     label(t, "Label57", cropPage(25, 251, 121, 23), Translations::_CropPosition(), LabelFont::Small,
           Qt::AlignRight);
-    label(t, "Label64", cropPage(157, 254, 24, 23), "L", LabelFont::Small, Qt::AlignHCenter);
+    label(t, "Label58", cropPage(26, 281, 120, 23), Translations::_CropSize(), LabelFont::Small,
+          Qt::AlignRight);
+    const CropColumn left{157, 24, 183, 247};
+    const CropColumn right{271, 30, 300, 362};
+    const CropRow position{254, 254, 18, 253};
+    const CropRow size{280, 281, 19, 280};
     // The start texts 0, 0, 100 and 100 with % labels describe the whole image. Choosing Crop
     // replaces them with the defaults of the current unit, such as 25, 25, 50 and 50 for
     // Percentage.
-    field(t, "encodeCropPosX", cropPage(183, 254, 61, 20), "0", "####").bind(onTextChange);
-    label(t, "Label59", cropPage(247, 253, 23, 20), "%", LabelFont::System, Qt::AlignHCenter);
-    label(t, "Label65", cropPage(271, 254, 30, 23), "T", LabelFont::Small, Qt::AlignHCenter);
-    field(t, "encodeCropPosY", cropPage(300, 254, 61, 20), "0", "######").bind(onTextChange);
-    label(t, "Label60", cropPage(362, 253, 23, 20), "%", LabelFont::System, Qt::AlignHCenter);
-    label(t, "Label58", cropPage(26, 281, 120, 23), Translations::_CropSize(), LabelFont::Small,
-          Qt::AlignRight);
-    label(t, "Label66", cropPage(157, 280, 24, 23), "W", LabelFont::Small, Qt::AlignHCenter);
-    field(t, "encodeCropWidth", cropPage(183, 281, 61, 20), "100", "######").bind(onTextChange);
-    label(t, "Label61", cropPage(247, 280, 23, 20), "%", LabelFont::System, Qt::AlignHCenter);
-    label(t, "Label67", cropPage(271, 280, 30, 23), "H", LabelFont::Small, Qt::AlignHCenter);
-    field(t, "encodeCropHeight", cropPage(300, 281, 61, 20), "100", "######").bind(onTextChange);
-    label(t, "Label62", cropPage(362, 280, 23, 20), "%", LabelFont::System, Qt::AlignHCenter);
+    const CropField cropFields[] = {
+        {"encodeCropPosX", left, position, "HUDBackground8", "Label64", "L", "Label59", "0", "####"},
+        {"encodeCropPosY", right, position, "HUDBackground9", "Label65", "T", "Label60", "0", "######"},
+        {"encodeCropWidth", left, size, "HUDBackground10", "Label66", "W", "Label61", "100", "######"},
+        {"encodeCropHeight", right, size, "HUDBackground11", "Label67", "H", "Label62", "100", "######"},
+    };
+    for (const CropField& c : cropFields) {
+        background(t, c.background, cropPage(c.column.fieldLeft, c.row.fieldTop, 61, c.row.backgroundHeight));
+        label(t, c.letterLabel, cropPage(c.column.letterLeft, c.row.letterTop, c.column.letterWidth, 23),
+              c.letter, LabelFont::Small, Qt::AlignHCenter);
+        field(t, c.name, cropPage(c.column.fieldLeft, c.row.fieldTop, 61, 20), c.text, c.mask)
+            .bind(onTextChange);
+        label(t, c.unitLabel, cropPage(c.column.unitLeft, c.row.unitTop, 23, 20), "%", LabelFont::System,
+              Qt::AlignHCenter);
+    }
 
     checkbox(t, "encodeScaleProportioneel", image(159, 314, 228, 19), Translations::_KeepAspectRatio(), true)
         .bind(onAction(&ImagePage::encodeScaleProportioneel_Action));
@@ -172,8 +212,7 @@
     field(t, "encodeNewDPI", image(277, 373, 61, 19).hidden(), "72", "####");
 
     // Orientation.
-    label(t, "Label31", image(13, 403, 81, 17), Translations::_Orientation(), LabelFont::SystemBold);
-    line(t, "HUDLine2", image(99, 407, 281, 13));
+    heading(t, "Label31", "HUDLine2", 403, 81, 99, Translations::_Orientation());
     label(t, "Label4", image(20, 425, 126, 22), Translations::_Rotate(), LabelFont::Small, Qt::AlignRight);
     // Free Rotate is row 4, and encodeRotate_Change takes any row above 3 as free, so another
     // fixed turn placed before it needs that limit raised.
